The undo test empties the history before each command and then checks only that command's own undo and redo. Where a command needs a preparing one, the undo that takes the preparation back is never compared with anything. A history that loses or mixes up older steps would therefore still pass, although users often press Ctrl+Z several times in a row. The test should also cover a few different commands given one after another, undone one at a time back to the first show and then redone to the last. The undone preparation should be checked too.

The loop in EveryCommandIsOneUndoStep calls HistoryManager->Clear() at the start of each turn, optionally runs c.prepare, selects a cell, saves the show, gives the command and saves again. Then it undoes, redoes and undoes. For most commands the history therefore holds exactly one step while the checks run. That pins down that one command makes one step, but says nothing about how steps behave when they lie on top of each other.

The one place where two steps do exist is a command with a prepare. There the turn ends with a second ItemUndo under `if (c.prepare)`, which takes the preparation back. Nothing looks at the show afterwards. The next turn simply reads a new `before` from whatever is there, so a wrong second undo would shift the starting show of every later command without a failure.

Suppose a history kept only its newest step. For a command without a prepare, the undo gives `before`, the redo gives `after`, and the loop is satisfied. For a command with a prepare, the last ItemUndo would do nothing and the prepared show would stay, again without a failed expectation. Under the new lines, the same history fails at the comparison with `start`, and it also fails at the second undo of the new test.

The first part of the work is small: when a command has a prepare, I save the settled show before it runs and compare it after the final undo. I read it only in that case, because settledShow asks the player for a frame of each slide and a value nobody uses would only slow the loop. The comparison goes through firstDifference, so a failure prints the text around the first differing place, as the neighbouring checks do.

The second part is a test of its own, CommandsInARowAreUndoneOneByOne. It clears the history once, gives five commands without clearing in between, and keeps the saved show from before each command plus the one after the last. Five commands give six saved shows. The undo loop runs from index 4 down to 0 and expects shows[i] after each ItemUndo; the redo loop runs from 0 to 4 and expects shows[i + 1] after each ItemRedo.

I considered removing the Clear from the existing loop and letting the whole table pile up. That would make each failure depend on all the commands before it, and it would lean on however many steps the history keeps, which I do not know. The isolated loop is good at naming the guilty command, so I leave it isolated and keep the chain short. The history is probably deeper than five steps; that is the one assumption about its depth, and it still has to be checked by running the test.

The five commands are a dissolve on cell 2, stretching all photos, duplicating cell 1, moving cell 2 to the front and deleting cell 1. They differ in what they touch: a transition, every slide's layout, the number of slides and their order. A mixed-up pair of steps therefore shows as a clearly different document. None of them is a shuffle, so the chain does not need the retry that the loop has for commands marked random.

Each command in the chain must really change the show, otherwise an undo that does nothing could look right. I assert that straight after each command by comparing the settled show with the one saved before it. It is an ASSERT and not an EXPECT, because the indexes of the later comparisons only mean something if all five commands took effect.

Both tests need the same beginning: the window, four photos, the music, a settled show and the Yes answer for questions. Copying those lines would leave two starting shows to keep in step, so they move into the fixture as startShow. It contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half-built show.

Giving a command is shared in the same way. The order matters: the cell is selected first, then the show is saved, then the command runs and the events are processed. Saving after the selection means that whatever the selection might do to the saved text is not blamed on the command. The new fixture method give keeps that order and returns the show from before, which the loop stores as `before` and the chain appends to its list.

Because give takes a Command, the struct has to be declared above the fixture instead of between firstDifference and the first test. It moves with its members, defaults and comments unchanged, so the initialisers in the existing table still fit. The cell value of -1 for no selection now has its handling in selectOnly: it always deselects, and selects a cell only when the number is not negative. The loop's own if and else for this then have no purpose. For a command with cell 1, DeselectAll(-1) and SelectFrame(1, true, true) run as before; for -1, only DeselectAll(-1) runs, also as before.

The comparisons in the chain stay on settled shows for the reason given at settledShow: a slide's background is marked as made by its first drawing. An undo probably brings slides back undrawn, and a raw save would then differ in that mark alone. The existing loop already settles between its undo and its redo, so drawing in between is known not to disturb the redo step.

One tempting addition is a check that a new command given after an undo discards the steps that could still be redone. That is how editors usually behave, but nothing in these lines establishes it for this history, so I leave it out. The chain only needs what the loop already claims for each command, applied repeatedly: an undo gives the show before, and a redo gives the show after.

The trace names matter for reading failures. In the chain, each step carries a SCOPED_TRACE with the command's name while it is given, undone and redone. A wrong show at the third undo is therefore reported under the duplicate command and not as a bare index. The comment at the top of the file describes only single steps today, so it gains a sentence about commands in a row.

@@ -1,6 +1,7 @@
 // One user action is one undo step: each command of the main window that changes the show is
 // applied on a show of photos and music, then one Ctrl+Z gives back the saved show as it was
-// before the command and one redo the show as the command left it.
+// before the command and one redo the show as the command left it. Commands given one after
+// another are undone one by one, the last one first, and redone in the order they were given.
 
 #include "tests/editor/PlayerFrames.h"
 #include "tests/editor/StripWindowFixture.h"
@@ -24,6 +25,14 @@
 #include "widgets/ZelMessageDialog.h"
 
 namespace {
+
+struct Command {
+    const char *name;
+    int cell; // the cell selected before, -1 for none
+    std::function<void()> act;
+    std::function<void()> prepare = {}; // gives the show what the command takes away
+    bool random = false; // may leave the show as it was (a shuffle into the same order)
+};
 
 class UndoStepsTest : public StripWindowTest {
 protected:
@@ -69,9 +78,30 @@
         settle();
         return savedShow();
     }
+    // Selects this cell alone; -1 leaves none selected.
     void selectOnly(int Cell) {
         form->TimeLine->DeselectAll(-1);
-        form->TimeLine->SelectFrame(Cell, true, true);
+        if (Cell >= 0)
+            form->TimeLine->SelectFrame(Cell, true, true);
+    }
+    // The window with the show the commands are given on: four photos and the music, drawn once.
+    // Questions are answered with "yes".
+    void startShow() {
+        started();
+        form->ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2], photos[3]});
+        ASSERT_TRUE(form->ActionsStoryBoard->AddTracks({music}, true));
+        ASSERT_EQ(SlideContainer->Count(), 4);
+        settle();
+        dialogs.DefaultButton = idYes;
+    }
+    // Gives the command on its cell; returns the show as it was right before, the cell already
+    // selected.
+    QByteArray give(const Command &Given) {
+        selectOnly(Given.cell);
+        const QByteArray before = settledShow();
+        Given.act();
+        QCoreApplication::processEvents();
+        return before;
     }
 };
 
@@ -92,21 +122,8 @@
     return text(A) + "\n  instead of\n" + text(B);
 }
 
-struct Command {
-    const char *name;
-    int cell; // the cell selected before, -1 for none
-    std::function<void()> act;
-    std::function<void()> prepare = {}; // gives the show what the command takes away
-    bool random = false; // may leave the show as it was (a shuffle into the same order)
-};
-
 TEST_F(UndoStepsTest, EveryCommandIsOneUndoStep) {
-    started();
-    form->ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2], photos[3]});
-    ASSERT_TRUE(form->ActionsStoryBoard->AddTracks({music}, true));
-    ASSERT_EQ(SlideContainer->Count(), 4);
-    settle();
-    dialogs.DefaultButton = idYes;
+    ASSERT_NO_FATAL_FAILURE(startShow());
     auto menuItem = [this](const char *Submenu, int Item) {
         return [=, this] {
             QMenu *menu = this->form->Action(Submenu)->menu();
@@ -174,17 +191,12 @@
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         form->ActionsProject->HistoryManager->Clear();
+        const QByteArray start = c.prepare ? settledShow() : QByteArray();
         if (c.prepare) {
             c.prepare();
             QCoreApplication::processEvents();
         }
-        if (c.cell >= 0)
-            selectOnly(c.cell);
-        else
-            form->TimeLine->DeselectAll(-1);
-        const QByteArray before = settledShow();
-        c.act();
-        QCoreApplication::processEvents();
+        const QByteArray before = give(c);
         QByteArray after = settledShow();
         // Four slides shuffle back into their own order now and then: that step is taken back
         // and the command given again.
@@ -203,9 +215,46 @@
         // The next command starts from the same show.
         trigger("ItemUndo");
         EXPECT_TRUE(settledShow() == before);
-        if (c.prepare)
+        if (c.prepare) {
             trigger("ItemUndo");
+            EXPECT_EQ(firstDifference(settledShow(), start), "")
+                << "a second undo gives the show before the preparation";
+        }
     }
 }
 
+TEST_F(UndoStepsTest, CommandsInARowAreUndoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    auto item = [this](const char *Name) { return [=, this] { this->trigger(Name); }; };
+    // Each command is given on the show as the one before it left it.
+    const Command commands[] = {
+        {"Эффект растворения", 2, item("ItemDissolveTransition")},
+        {"Растянуть все фото", -1, item("ItemStretchAll")},
+        {"Дублировать", 1, item("ItemDuplicateSlide")},
+        {"Переместить в начало", 2, item("ItemMoveSlides1")},
+        {"Удалить", 1, item("ItemDelete1")},
+    };
+    const int count = int(std::size(commands));
+    form->ActionsProject->HistoryManager->Clear();
+    std::vector<QByteArray> shows; // before each command, then after the last one
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        shows.push_back(give(c));
+        ASSERT_NE(settledShow(), shows.back()) << "the command changed the show";
+    }
+    shows.push_back(settledShow());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(commands[i].name);
+        trigger("ItemUndo");
+        EXPECT_EQ(firstDifference(settledShow(), shows[i]), "")
+            << "the undo gives the show before this command";
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(commands[i].name);
+        trigger("ItemRedo");
+        EXPECT_EQ(firstDifference(settledShow(), shows[i + 1]), "")
+            << "the redo gives the show after this command";
+    }
+}
+
 } // namespace
